The game client tests check save copying in only two situations: a store with no save takes the server's copy, and a store with a newer save uploads its own. No case covers a store whose own save is older than the server's, or a server restarted between two runs of the game. Either could cost a player their progress without a test failing.

Please cover both with the real game and server, on each backend, checking that the newest progress ends up in the store and that the player stays the same. Existing checks must remain as strict.

Two cases already cover the movement of saves. In the first, a store that carries only the first player's device id signs in and logs that it read from the cloud. In the second, the game's own save is enlarged by a megabyte, given version 1000, uploaded, and then taken by another store of the same device. So the store involved either has no save at all or has the newer one.

The missing situation is a store with a real save that has fallen behind. It differs from the store with no save, because the game has something of its own to keep and must decide against it. If that decision went wrong, the old save would stay on the device and might even replace the newer one on the server. The present cases would still pass, since none of them brings an older save back to the server.

The second missing situation is a server restart. Both existing cases create one `ServerProcess` and keep it until the test ends. A sign-in that depended on something held only in the server's memory would go unnoticed here, although a restart is an ordinary event for anyone running the server.

For the older save I want two stores of one device to take turns, because that produces the stale store without copying database files around. Store `one` gets some progress under version 1000 and uploads it. Store `two` starts with only the device id and takes that progress. Then `two` gets other progress under version 100000 and uploads it, which leaves `one` with a real save that is now out of date. Running `one` again is the case I am after.

The expectation for that last run follows from what the megabyte case already relies on. Its comment says the newer version is there so that the next run keeps the local save over the server's copy, which means that a save without a newer version would give way. The distance between 1000 and 100000 is deliberate: the game probably raises the version a little as it plays, and a few seconds of play should not close a gap of that size.

Both new cases need to put recognisable progress into a store between two runs, and the megabyte case does this inline. I prefer to move that work into one helper, `LeaveProgress`, and have the megabyte case use it too. Otherwise the decoding, the version change and the encoding would stand in the file four times, and a change in how the save is kept would have to be followed in each copy.

The inline code cannot simply be moved as it is, because it always appends the `progress` entry. That works for a store that has never had one. Store `two`, however, has already received `progress` from the server when the test changes it. Appending would leave two entries with the same key, while `NrbfMap` is documented as holding each key once. The helper therefore replaces the value where the key exists and appends only where it does not.

A concrete example shows the difference. Suppose the entries are `version` = 1003 and `progress` = "left by the first store", and the test wants version 100000 and "left by the second store". The present lines would change `version` and then add a second `progress`, so the map would have three entries and a lookup could still return the first text. With the new lines the map keeps two entries, `version` = 100000 and `progress` = "left by the second store". For a store with only `version` = 3, both ways give the same two entries in the same order.

The present code also passes silently over a save without a `version` entry, and the mistake would only show later as a version on the server that is too low. `LeaveProgress` requires the entry before it changes anything. That covers the present check that the map is not empty, because a map that contains `version` cannot be empty. As the requirement is a fatal assertion inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

Creating a store that has only a device id is already written out twice, and the new cases need it twice more. It belongs in the fixture, since it depends on `dir`. Reading the progress back also becomes a small function, which returns an empty text when the entry is missing. The megabyte case loses nothing by this: an empty text is not equal to a megabyte of progress, so a missing entry still fails, and the failure message now mentions both possibilities. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print a megabyte twice.

After the stale store has run, checking its own progress is not enough. I also want to know that the old save has not gone up to the server, so the test compares the player's version before and after and expects it not to fall. There must be exactly one player throughout, with the same id, because both stores share a device. For this run the game's log serves only as the failure message, since I am sure of the cloud message only for a store that starts without a save.

For the restart, the first `ServerProcess` lives in an inner scope, so its destructor ends it before a second one starts on the same database address. Ending it with `Kill` would be a harsher test, but it would mix the durability of the database into a question about the game and its player. The new process probably listens on other ports. That does not matter to the game, because each run is given the server it should talk to.

After the restart I check two stores. The original one must still have its progress and must sign in as the same player. A store with only the device id must then receive the progress, which proves that the save really comes from the restarted server and not from the device. If only the original store were checked, a server that had lost everything could pass on progress that never left the disk.

The new cases use short texts as progress, because size is already the subject of the megabyte case and `EXPECT_EQ` then gives a readable failure. They follow the existing pattern for databases, so the PostgreSQL variants skip with their reason when no server is available. The cost is a few more short runs of the game on its virtual clock, none of them longer than ten seconds of game time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -32,6 +33,13 @@
     static std::string DeviceOf(const std::filesystem::path& store) {
         engine::Prefs prefs(store);
         return prefs.GetString(engine::Device::UniqueIdentifierKey);
+    }
+
+    // A store the game has never run on, with nothing in it but `device` as its device id.
+    void MakeFreshStore(const std::string& store, const std::string& device) const {
+        engine::Prefs fresh(dir / (store + ".sqlite"));
+        fresh.SetString(engine::Device::UniqueIdentifierKey, device);
+        fresh.Save();
     }
 
     struct Player {
@@ -111,11 +119,7 @@
     EXPECT_TRUE(seen) << result->body;
 
     // A new store carrying the first player's device signs in as that player and takes the server's copy.
-    {
-        engine::Prefs fresh(dir / "again.sqlite");
-        fresh.SetString(engine::Device::UniqueIdentifierKey, firstDevice);
-        fresh.Save();
-    }
+    MakeFreshStore("again", firstDevice);
     const std::string again = Play(server, "again", "--seconds 10");
     EXPECT_NE(again.find("SavePrefs: read from cloud success"), std::string::npos) << again;
     EXPECT_EQ(Players(database.Address()).size(), 2u);
@@ -125,6 +129,35 @@
 engine::io::NrbfMap DeviceStore(const std::filesystem::path& file) {
     engine::Prefs prefs(file);
     return engine::io::NrbfReader::Read(engine::io::Base64::Decode(prefs.GetString("SavePrefsData"))).ReleaseMap();
+}
+
+// Gives the entry `name` its value: in its place when the map has the key, at the end when not.
+void PutEntry(engine::io::NrbfMap& store, const std::string& name, engine::io::NrbfValue value) {
+    const engine::io::NrbfValue key = engine::io::NrbfValue::String(name);
+    const auto entry = std::find_if(store.entries.begin(), store.entries.end(),
+                                    [&](const engine::io::NrbfEntry& e) { return e.first == key; });
+    if (entry == store.entries.end())
+        store.entries.emplace_back(key, std::move(value));
+    else
+        entry->second = std::move(value);
+}
+
+// Puts `progress` into the game's own save between two runs, under `version`.
+void LeaveProgress(const std::filesystem::path& file, const std::string& progress, int64_t version) {
+    engine::io::NrbfMap store = DeviceStore(file);
+    ASSERT_TRUE(store.Find(engine::io::NrbfValue::String("version"))) << "no save of the game in " << file;
+    PutEntry(store, "version", engine::io::NrbfValue::Int64(version));
+    PutEntry(store, "progress", engine::io::NrbfValue::String(progress));
+    engine::Prefs prefs(file);
+    prefs.SetString("SavePrefsData", engine::io::Base64::Encode(engine::io::NrbfWriter::Write(store)));
+    prefs.Save();
+}
+
+// What LeaveProgress put into the save the store holds now; "" when there is none.
+std::string ProgressOf(const std::filesystem::path& file) {
+    const engine::io::NrbfMap store = DeviceStore(file);
+    const engine::io::NrbfValue* kept = store.Find(engine::io::NrbfValue::String("progress"));
+    return kept ? kept->AsString() : std::string();
 }
 
 TEST_P(GameClientProgramTest, TheGamesOwnSaveGrownToAMegabyteUploadsAndComesBackExactly) {
@@ -141,17 +174,7 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>('!' + (state >> 16) % 94);
     }
-    {
-        engine::io::NrbfMap store = DeviceStore(dir / "grown.sqlite");
-        ASSERT_FALSE(store.entries.empty());
-        for (auto& [key, value] : store.entries)
-            if (key.GetKind() == engine::io::NrbfValue::Kind::String && key.AsString() == "version")
-                value = engine::io::NrbfValue::Int64(1000);
-        store.entries.emplace_back(engine::io::NrbfValue::String("progress"), engine::io::NrbfValue::String(progress));
-        engine::Prefs prefs(dir / "grown.sqlite");
-        prefs.SetString("SavePrefsData", engine::io::Base64::Encode(engine::io::NrbfWriter::Write(store)));
-        prefs.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir / "grown.sqlite", progress, 1000));
     Play(server, "grown", "--mission 0 --seconds 5");
     const std::string device = DeviceOf(dir / "grown.sqlite");
     const auto players = Players(database.Address());
@@ -161,17 +184,65 @@
     EXPECT_GT(player->saveLength, 4u * 1024 * 1024 / 3) << "the grown save reached the server whole";
 
     // Another store of the same device takes the server's copy, progress and all, byte for byte.
-    {
-        engine::Prefs fresh(dir / "back.sqlite");
-        fresh.SetString(engine::Device::UniqueIdentifierKey, device);
-        fresh.Save();
-    }
+    MakeFreshStore("back", device);
     const std::string back = Play(server, "back", "--seconds 10");
     EXPECT_NE(back.find("SavePrefs: read from cloud success"), std::string::npos) << back;
-    const engine::io::NrbfMap store = DeviceStore(dir / "back.sqlite");
-    const engine::io::NrbfValue* kept = store.Find(engine::io::NrbfValue::String("progress"));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->AsString() == progress) << "the progress came back changed";
+    EXPECT_TRUE(ProgressOf(dir / "back.sqlite") == progress) << "the progress came back missing or changed";
+}
+
+TEST_P(GameClientProgramTest, AnOlderSaveInTheStoreGivesWayToTheServersCopy) {
+    TestDatabase database(GetParam());
+    if (database.Address().empty()) GTEST_SKIP() << database.SkipReason();
+    ServerProcess server(database.Address());
+
+    // One store uploads its progress and a second store of the same device takes it.
+    Play(server, "one", "--mission 0 --seconds 5");
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir / "one.sqlite", "left by the first store", 1000));
+    Play(server, "one", "--mission 0 --seconds 5");
+    MakeFreshStore("two", DeviceOf(dir / "one.sqlite"));
+    const std::string taken = Play(server, "two", "--seconds 10");
+    EXPECT_EQ(ProgressOf(dir / "two.sqlite"), "left by the first store") << taken;
+
+    // The second store gets further, far enough that the first one's save is the older by any count.
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir / "two.sqlite", "left by the second store", 100000));
+    Play(server, "two", "--mission 0 --seconds 5");
+    const auto before = Players(database.Address());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before.front().saveVersion, 100000);
+
+    // Back on the first store, its own save is replaced and never put over the server's.
+    const std::string returned = Play(server, "one", "--seconds 10");
+    EXPECT_EQ(ProgressOf(dir / "one.sqlite"), "left by the second store") << returned;
+    const auto after = Players(database.Address());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_GE(after.front().saveVersion, before.front().saveVersion);
+}
+
+TEST_P(GameClientProgramTest, ThePlayerAndTheSaveOutliveARestartOfTheServer) {
+    TestDatabase database(GetParam());
+    if (database.Address().empty()) GTEST_SKIP() << database.SkipReason();
+    {
+        ServerProcess server(database.Address());
+        Play(server, "kept", "--mission 0 --seconds 5");
+        ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir / "kept.sqlite", "made before the restart", 1000));
+        Play(server, "kept", "--mission 0 --seconds 5");
+    }
+    const auto before = Players(database.Address());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before.front().saveVersion, 1000);
+
+    // The same store carries on, and a fresh one of its device can only have the progress from the server.
+    ServerProcess restarted(database.Address());
+    const std::string kept = Play(restarted, "kept", "--seconds 10");
+    EXPECT_EQ(ProgressOf(dir / "kept.sqlite"), "made before the restart") << kept;
+    MakeFreshStore("moved", DeviceOf(dir / "kept.sqlite"));
+    const std::string moved = Play(restarted, "moved", "--seconds 10");
+    EXPECT_NE(moved.find("SavePrefs: read from cloud success"), std::string::npos) << moved;
+    EXPECT_EQ(ProgressOf(dir / "moved.sqlite"), "made before the restart") << moved;
+    const auto after = Players(database.Address());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GameClientProgramTest, testing::Values(Backend::Sqlite, Backend::Postgres),
